The long switch effects spell out the same steps several times over. When an effect ends, the laser, god ray and UFO branches each repeat hiding a model, returning it to its pool and stopping the loop sound of the switch behind it. The UFO also writes its wandering turn three times, with a sign that flips in the middle quarter, and places its model by hand in two spots. Please have the code state each of these steps once, so that a fix or a new long effect cannot miss a copy. Play must stay exactly as it is.

The end of a long effect is where the repetition costs most. `StopActiveSwitchEffect` has a branch each for the laser, the god ray and the UFO, and every branch performs the same sequence on its models: hide the model through `SwitchHide`, push it to its pool if it is not null, then set the holder to null. The laser does this in a loop over its beams, the god ray on one model, and the UFO inside a null check that also covers its animation work. The three shapes differ slightly, so a reader has to compare them to see that they mean the same thing.

The order of that sequence matters. A model pushed back while its node is still in the render list could be handed out again while it is still drawn, and a holder that is not cleared would point at a model the pool owns again. Today that rule is written three times, and a fourth long effect would need a fourth copy.

I therefore want one function that returns an effect's model: nothing for a null model, otherwise the node out of the render list, the model into its pool and the caller's pointer set to null. `SwitchReturnModel` takes the manager, because the manager gives both the render list and the model pool, and it takes the pointer by reference so that the clearing cannot be forgotten. `SwitchHide` then has no purpose of its own, and its checks for a null list and a null node move into the new function.

The UFO needs care here. Its branch fades out the animations and releases the animation instances before hiding the model. That must stay first, so I keep those calls under their null check and return the model after them. A missing saucer, for instance after an empty pool, skips the animation work as before, and the return does nothing.

The loop sound has a similar problem. The `stop` lambda takes a pointer to a handle, and each call site has to write `driver != nullptr ? &driver->mLaserSound : nullptr` or its equivalent for another member. The question of whether the driving switch still exists is thus asked at three call sites, although the answer belongs to the act of stopping. A pointer to member expresses this better: the branch names which handle of `cProp` holds the loop, and the lambda decides whether there is a switch and a game link to ask.

I considered moving the stop to the end of the function, with the branches only recording which handle to use. That is a little shorter, but the effect's active flag would then be cleared before `StopSound` runs, whereas today the sound stops first. A game link is free to look at the manager's state during the call, so I prefer to call the lambda from each branch, before the flag is cleared. Nothing about the order then has to be argued away.

The second repetition is the UFO's heading. The first three quarters of its life each compute a turn from a least angle and a spread, then a direction from its sine and cosine. The first and third quarters use `-sin` and `-cos` of a positive turn. The second negates the turn and uses plain `sin` and `cos`. That looks like a different kind of motion, but since sine is odd and cosine is even, it is the same lean towards negative x, only with the z direction reversed.

So one formula covers all three: x is `-sin(turn)` and z is the cosine times a sign, minus one for the first and third quarters and plus one for the second. The six separate constants become a small table with one row per quarter, holding the least turn, the spread and that sign. I keep the spreads written as differences such as `1.6f - 1.2f`, because the existing comment says they are single-precision differences, and a literal 0.4 may not give the same float.

Take a life fraction of 0.1 and a random draw of 0.5. The present code uses the first branch, gets a turn of 1.4 eighths of pi, about 0.5498, and a heading of about (-0.5225, 0, -0.8526). With the table, 0.1 times 4 truncates to row 0, the turn is the same 0.5498, and the sign of minus one gives the same heading.

For a fraction of 0.3 with the same draw, the present code gets a turn of about -0.3927 and a heading of (-0.3827, 0, 0.9239). The table picks row 1, because 1.2 truncates to 1. The turn is now +0.3927, its negated sine is again -0.3827, and the cosine times plus one is 0.9239. Negating the angle changes only its sign, not how it is rounded, so I expect identical floats and not merely close ones.

The boundaries also have to hold. Multiplying a float by 4 is exact in this range, so 0.25 selects row 1 and 0.5 selects row 2, which matches the strict comparisons of today. I keep the test `f < 0.75f` in front of the lookup, so from 0.75 to the end the saucer heads for `ufoHome` and the index cannot exceed 2. The index would go negative only for a fraction of -0.25 or less, which needs negative elapsed time. The effect's time starts at zero and grows by the frame's `dt`, so I do not add a check for it.

The last repetition is small. Both at the start of the flight and on each frame, the UFO sets `mUfoTransform` and then hands the same matrix to its model behind a null check. `SwitchPlace` already does this for the laser beams and the god ray, and it should build the same unrotated matrix from a point and skip a null model, which I will confirm before relying on it. The switch still has to keep `mUfoTransform` itself, because the next frame reads its position from there and `GetUfoTransform` hands it to others. The cost is a second construction of a translation matrix once a frame, which is negligible beside a single place that knows how an effect model is placed.

I leave the way the UFO takes its model alone. It creates the animation instances between taking the model and showing it, so a shared function for taking and showing would either change that order or need a special case. The zombie hits also stay separate, because the effects differ in attacker, fire and distance test, and a common function would mostly pass those differences through as parameters.

Tests should pin down the outcomes that the shared code now carries. Stopping each effect in turn should leave its pool as full as before the start, its holders null, its flag clear and its loop stopped once, and stopping while the driving switch is already gone should return the models without asking for a sound. For the flight, stepping the UFO through a fraction in each quarter with a fixed random seed and comparing the position would catch a wrong sign or a swapped row, which are the likeliest mistakes in this work.

@@ -52,14 +52,19 @@
 constexpr float UFO_FADE_OUT = 1.0f;
 constexpr float UFO_REACH_SQUARED = 4.0f;
 constexpr float UFO_LEAST_LENGTH = 1.52587890625e-05f; // 2^-16: a shorter heading is left as it is
-// The quarters' turns about y, in eighths of pi: the least turn and its spread by the frame's random draw
-// (the spreads are the single-precision differences of the turns' ends).
-constexpr float UFO_FIRST_TURN = 1.2f;
-constexpr float UFO_FIRST_SPREAD = 1.6f - 1.2f;
-constexpr float UFO_SECOND_TURN = 0.8f;
-constexpr float UFO_SECOND_SPREAD = 1.2f - 0.8f;
-constexpr float UFO_THIRD_TURN = 0.8f;
-constexpr float UFO_THIRD_SPREAD = 1.3f - 0.8f;
+// A wandering quarter's turn about y, in eighths of pi: the least turn and its spread by the frame's random
+// draw (the spreads are the single-precision differences of the turns' ends), and the direction along z
+// that is turned towards -x.
+struct cUfoTurn {
+    float least;
+    float spread;
+    float ahead;
+};
+constexpr cUfoTurn UFO_TURNS[3] = {
+    {1.2f, 1.6f - 1.2f, -1.0f},
+    {0.8f, 1.2f - 0.8f, 1.0f},
+    {0.8f, 1.3f - 0.8f, -1.0f},
+};
 
 cPropGameLink* SwitchGame(const cProp& prop) {
     return prop.mpManager != nullptr ? prop.mpManager->GetBinding().game : nullptr;
@@ -75,10 +80,17 @@
     }
 }
 
-void SwitchHide(cRenderList* list, cModelItem* model) {
-    if (list != nullptr && model != nullptr && model->GetNode() != nullptr) {
+// An effect's model out of the render list and back to its pool, its holder left null; nothing for none.
+void SwitchReturnModel(cPropManager& manager, cPropManager::eModelPool pool, cModelItem*& model) {
+    if (model == nullptr) {
+        return;
+    }
+    cRenderList* list = SwitchRenderList(manager);
+    if (list != nullptr && model->GetNode() != nullptr) {
         list->Remove(model->GetNode());
     }
+    (void)manager.GetModelPool(pool).Push(model);
+    model = nullptr;
 }
 
 PMatrix4 SwitchTranslation(const PVector3& at) {
@@ -448,9 +460,7 @@
         (void)saucer->PlayAnimLoop(UFO_FLIGHT_ANIM, 1.0f, 0.0f, 0.0f);
     }
     mUfoTransform = SwitchTranslation(UFO_START);
-    if (effects.ufoModel != nullptr) {
-        effects.ufoModel->SetTransform(PTransform3::fromMatrix4(mUfoTransform));
-    }
+    SwitchPlace(effects.ufoModel, UFO_START);
 }
 
 void cProp::UpdateUFOSwitchEffect(float dt) {
@@ -470,19 +480,11 @@
     const float r = (float)random15() * kRandomScale;
     const PVector4 column = mUfoTransform.getCol(3);
     const PVector3 at(column.x, column.y, column.z);
-    float turn = 0.0f;
-    PVector3 heading(0.0f);
-    if (f < 0.25f) {
-        turn = (UFO_FIRST_TURN + UFO_FIRST_SPREAD * r) * SWITCH_PI / 8.0f;
-        heading = PVector3(-std::sin(turn), 0.0f, -std::cos(turn)); // (0, 0, -1) turned about y
-    } else if (f < 0.5f) {
-        turn = -(UFO_SECOND_TURN + UFO_SECOND_SPREAD * r) * SWITCH_PI / 8.0f;
-        heading = PVector3(std::sin(turn), 0.0f, std::cos(turn)); // (0, 0, 1) turned about y
-    } else if (f < 0.75f) {
-        turn = (UFO_THIRD_TURN + UFO_THIRD_SPREAD * r) * SWITCH_PI / 8.0f;
-        heading = PVector3(-std::sin(turn), 0.0f, -std::cos(turn));
-    } else {
-        heading = effects.ufoHome - at;
+    PVector3 heading = effects.ufoHome - at;
+    if (f < 0.75f) {
+        const cUfoTurn& quarter = UFO_TURNS[(int32_t)(f * 4.0f)];
+        const float turn = (quarter.least + quarter.spread * r) * SWITCH_PI / 8.0f;
+        heading = PVector3(-std::sin(turn), 0.0f, quarter.ahead * std::cos(turn)); // (0, 0, ahead) turned
     }
     const float length = heading.length();
     if (length >= UFO_LEAST_LENGTH) {
@@ -491,9 +493,7 @@
     const float step = dt * tweak::fUFOSpeed.GetFloat();
     const PVector3 next(at.x + step * heading.x, 0.0f, at.z + step * heading.z);
     mUfoTransform = SwitchTranslation(next);
-    if (effects.ufoModel != nullptr) {
-        effects.ufoModel->SetTransform(PTransform3::fromMatrix4(mUfoTransform));
-    }
+    SwitchPlace(effects.ufoModel, next);
 
     // Every zombie under it is taken, but those still rising from the ground; the switch is the attacker.
     const uint32_t self = GetHandle().PackedId();
@@ -511,42 +511,34 @@
 
 void cPropManager::StopActiveSwitchEffect() {
     cSwitchEffects& effects = mSwitchEffects;
-    cProp* driver = effects.driver.IsValid() ? effects.driver.Get() : nullptr;
-    cRenderList* list = SwitchRenderList(*this);
-    const auto stop = [this](cTkSoundHandle* loop) {
-        if (loop != nullptr && loop->IsValid() && mBinding.game != nullptr) {
-            mBinding.game->StopSound(*loop);
+    // Stops the loop kept by the switch that drives the effect, while that switch is still there.
+    const auto stopLoop = [this, &effects](cTkSoundHandle cProp::*kept) {
+        if (!effects.driver.IsValid() || mBinding.game == nullptr) {
+            return;
+        }
+        cTkSoundHandle& loop = effects.driver.Get()->*kept;
+        if (loop.IsValid()) {
+            mBinding.game->StopSound(loop);
         }
     };
     if (effects.laserActive != 0) {
-        cModelPool& pool = GetModelPool(POOL_LASER);
         for (cModelItem*& beam : effects.laserBeams) {
-            SwitchHide(list, beam);
-            if (beam != nullptr) {
-                (void)pool.Push(beam);
-            }
-            beam = nullptr;
-        }
-        stop(driver != nullptr ? &driver->mLaserSound : nullptr);
+            SwitchReturnModel(*this, POOL_LASER, beam);
+        }
+        stopLoop(&cProp::mLaserSound);
         effects.laserActive = 0;
     } else if (effects.godRayActive != 0) {
-        SwitchHide(list, effects.godRayModel);
-        if (effects.godRayModel != nullptr) {
-            (void)GetModelPool(POOL_GOD_RAY).Push(effects.godRayModel);
-        }
-        effects.godRayModel = nullptr;
-        stop(driver != nullptr ? &driver->mGodRaySound : nullptr);
+        SwitchReturnModel(*this, POOL_GOD_RAY, effects.godRayModel);
+        stopLoop(&cProp::mGodRaySound);
         effects.godRayActive = 0;
     } else if (effects.ufoActive != 0) {
         if (effects.ufoModel != nullptr) {
             cModelInstance* saucer = static_cast<cModelInstance*>(effects.ufoModel);
             saucer->FadeOutAll(UFO_FADE_OUT);
             saucer->ReleaseAnimInstances();
-            SwitchHide(list, effects.ufoModel);
-            (void)GetModelPool(POOL_UFO).Push(effects.ufoModel);
-        }
-        effects.ufoModel = nullptr;
-        stop(driver != nullptr ? &driver->mUfoSound : nullptr);
+        }
+        SwitchReturnModel(*this, POOL_UFO, effects.ufoModel);
+        stopLoop(&cProp::mUfoSound);
         effects.ufoActive = 0;
     } else {
         return;
